The series reply benchmarks cover the K page and the tick page, but not the third series, the time-share. A slowdown in ParseTSPReply therefore goes unnoticed here, although the function has two forms: today's points, and a past day's points behind a reference price.

Please measure both forms on a full page of 240 points, each beside a plain scan of the same bytes, so that the ratio of decoder to scan can be watched as it is for the other pages. A page that does not decode, or a time-share scan that does not end where its page ends, should report an error. The existing benchmarks keep their names and their page contents.

The opening comment promises the series fillers' reply decoders on full pages, but then lists only two: a 260-bar K page and a 180-tick page. The last benchmark registered before BENCHMARK_MAIN is BM_TickPagePlainScan, and the constants stop at BARS and TICKS. The time-share is the series that is absent.

StockReplies declares ParseTSPReply next to the K and tick decoders, with a pastDate flag and an optional referencePrice pointer. For today's reply the points start at body offset 4. For a past day they start at offset 6, after a float reference price at offset 2. Each point is three packed numbers with no fixed bytes, so the packed-number decoder probably takes a larger share of the time here than on the other pages. That makes the ratio worth having separately.

I want both forms measured, not just one. They share the point format, but the past form also reads the float and takes a different start offset. With only today's form timed, a mistake or a cost in the past branch would stay hidden. Two decoder benchmarks and two scans follow, and within each pair a bool parameter selects the form, so the loop is written once.

The benchmark names need some care. Templated or captured registrations would give names with arguments in them, while the names already in use are plain function names. I therefore keep four small named functions that call the two shared loops. The existing registrations stay untouched, so a filter or a saved comparison that uses their names still matches.

The page builder follows the others: it fills a body and passes it to packet with the command, here CMD_TIMESHARE or CMD_PAST_TIMESHARE. The body begins with the count, 240. Today's form then has two zero bytes, which gives F0 00 00 00, the same prefix that TIMESHARE_REPLY holds. The past form has the reference price instead. With 12.5 as that price, its six leading bytes are F0 00 00 00 48 41.

The K page already writes a float, its amount, by copying the bits into a uint32_t inside the bar loop. The past-day page needs the same operation, so I move it into a put helper beside putU32 and let both builders call it. The bytes of the K page do not change. For the first bar the amount is 1.5e8, whose bit pattern is 0x4D0F0D18. Under the present lines that becomes 18 0D 0F 4D, and through the helper it becomes the same four bytes, because the helper still ends in putU32.

The numbers in a point should exercise more than one length. The first point carries 1234, 123400 and 50, which encode as 92 13, then 88 88 0F, then 32, six bytes in all. Later points carry small values of either sign in the first two places, one byte each, and the third number cycles through eight values from 50 to 10550, which take one, two or three bytes. The second point is 0, -19 and 1550, which gives 00 53 8E 18. Sums of the small values stay small, so a decoder that keeps a running price or average is nowhere near a 32-bit limit.

From those values the sizes follow. The first numbers take 241 bytes over the page, the second ones 242 and the third ones 510, so the points occupy 993 bytes. Today's body is then 997 bytes and the past one 999. Both are far below the 65535 that the 16-bit length fields of the reply header can declare.

In the decoding loop I check the return value and the exact number of points on every iteration. The list is reused, so the count also fails if a call appends to the old points instead of replacing them. The header promises empty outputs on failure, and I expect the decoder to replace the list on success, as a filler would need, but this is still to be confirmed when the benchmark is first run. If the expectation is wrong, the second iteration reports the error and no misleading rate appears.

Since a failed decode leaves the list empty, calling back() on it afterwards would be undefined behaviour. The loop therefore leaves with break directly after SkipWithError. The benchmark library permits that exit, and a page that was refused once would be refused on every iteration anyway.

For the past form I also compare the reference price with the value that went into the page. The decoder stores that float only when the caller passes a pointer and the reply decodes, so the past benchmark passes one and today's passes nullptr. An exact comparison is right because the value travels as a bit pattern without any arithmetic, and 12.5 is exactly representable in any case.

The scan is a bare walk with bareNumber, which knows nothing of the page's length. Its weak point is that the start offset is written by hand a second time. Suppose the past page were walked from offset 4. The walk would take 48 and 41 as the numbers -8 and -1, complete its 720 numbers two short, and stop four bytes before the end, since the last two numbers, 14 and 10550, take one and three bytes. The sum would look like any other sum. Comparing the pointer with the page's end after each walk turns that silent mistake into a reported error, and costs one comparison against 720 decoded numbers.

I considered folding the K and tick loops into the same shared functions. Their records have fixed bytes around the numbers, so the common scan would need a layout description, and its parameters could change how the compiler treats the existing reference loops. Figures from before and after would then no longer be comparable. Leaving those loops alone keeps their ratios meaningful, and the time-share pair is simple enough to stand on its own.

What has to hold afterwards is mostly checked by the benchmarks themselves: 240 points from each form, the reference price from the past form, and both scans ending exactly at the page's end. The descriptive comments also need to name the new pages and the float helper, because they currently speak of one K page and one tick page and of put helpers for words and packed numbers only. No other file is involved, since ParseTSPReply, TSPData_t and both commands are already declared in the included headers.

@@ -1,7 +1,8 @@
-// The series fillers' reply decoders on full pages: a 260-bar K page and a
-// 180-tick page decoded into records, each beside a plain scan of the same
-// bytes that only walks the packed numbers (the reference loop). Records per
-// second; the ratio decoder / scan is what to watch.
+// The series fillers' reply decoders on full pages: a 260-bar K page, a
+// 180-tick page and the 240-point time-share pages of today and of a past day
+// decoded into records, each beside a plain scan of the same bytes that only
+// walks the packed numbers (the reference loop). Records per second; the
+// ratio decoder / scan is what to watch.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,11 @@
 
 using namespace StockProtocol;
 
-// Builds one K page and one tick page as reply packets, then times the StockReplies decoders on
-// them beside a bare walk over the same bytes. The put helpers append little-endian words and
-// packed numbers to a body, packet puts an encoded header before it, and each page is built once
-// and kept. The scan loops spell out the record layout by hand, so a change to a page builder must
-// be repeated in its scan.
+// Builds one K page, one tick page and two time-share pages as reply packets, then times the
+// StockReplies decoders on them beside a bare walk over the same bytes. The put helpers append
+// little-endian words, floats and packed numbers to a body, packet puts an encoded header before
+// it, and each page is built once and kept. The scan loops spell out the record layout by hand, so
+// a change to a page builder must be repeated in its scan.
 void putU16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -32,6 +33,14 @@
 {
     putU16(out, v & 0xFFFF);
     putU16(out, v >> 16);
+}
+// Copying the bytes is the well-defined way to get a float's bit pattern; reading it through an
+// integer pointer would break the aliasing rules.
+void putFloat(std::vector<uint8_t>& out, float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    putU32(out, bits);
 }
 // The encoder returns how many bytes it used, and only those are appended, so records vary in
 // length.
@@ -56,6 +65,8 @@
 
 constexpr int BARS = 260;
 constexpr int TICKS = 180;
+constexpr int POINTS = 240;
+constexpr float REFERENCE_PRICE = 12.5f;
 
 const std::vector<uint8_t>& kPage()
 {
@@ -70,12 +81,7 @@
             // meet short and long numbers.
             for (int32_t n : {30 - i % 60, 120 + i % 7, -110 - i % 5, 1234567 + i * 101})
                 putNumber(body, n);
-            const float amount = 1.5e8f + static_cast<float>(i);
-            uint32_t bits = 0;
-            // Copying the bytes is the well-defined way to get a float's bit pattern; reading it
-            // through an integer pointer would break the aliasing rules.
-            std::memcpy(&bits, &amount, 4);
-            putU32(body, bits);
+            putFloat(body, 1.5e8f + static_cast<float>(i));
         }
         return packet(body, CMD_DAY_BARS);
     }();
@@ -104,6 +110,32 @@
     return page;
 }
 
+std::vector<uint8_t> buildPointPage(bool pastDate)
+{
+    std::vector<uint8_t> body;
+    putU16(body, POINTS);
+    // Between the count and the points, a past day has its reference price and today two bytes.
+    if (pastDate)
+        putFloat(body, REFERENCE_PRICE);
+    else
+        putU16(body, 0);
+    for (int i = 0; i < POINTS; ++i) {
+        // The first two numbers are large in the first point and take a single byte after it. The
+        // third runs from 50 to 10550 and takes one, two or three bytes.
+        putNumber(body, i == 0 ? 1234 : (i % 3) - 1);
+        putNumber(body, i == 0 ? 123400 : (i % 41) - 20);
+        putNumber(body, 50 + (i % 8) * 1500);
+    }
+    return packet(body, pastDate ? CMD_PAST_TIMESHARE : CMD_TIMESHARE);
+}
+
+const std::vector<uint8_t>& pointPage(bool pastDate)
+{
+    static const std::vector<uint8_t> today = buildPointPage(false);
+    static const std::vector<uint8_t> past = buildPointPage(true);
+    return pastDate ? past : today;
+}
+
 // The reference: a bare packed-number walk, no bounds, no records.
 inline int32_t bareNumber(const uint8_t*& p)
 {
@@ -191,6 +223,70 @@
 }
 BENCHMARK(BM_TickPagePlainScan);
 
+void decodePointPage(benchmark::State& state, bool pastDate)
+{
+    const std::vector<uint8_t>& page = pointPage(pastDate);
+    std::list<TSPData_t> points;
+    float referencePrice = 0;
+    for (auto _ : state) {
+        const bool decoded = StockReplies::ParseTSPReply(page.data(), page.size(), pastDate, points,
+                                                         pastDate ? &referencePrice : nullptr);
+        if (!decoded || points.size() != POINTS || (pastDate && referencePrice != REFERENCE_PRICE)) {
+            // A failed decode leaves the list empty, so back() must not be reached.
+            state.SkipWithError("the page did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(points.back().price);
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+
+void scanPointPage(benchmark::State& state, bool pastDate)
+{
+    const std::vector<uint8_t>& page = pointPage(pastDate);
+    const std::size_t prefix = pastDate ? 6 : 4;
+    for (auto _ : state) {
+        const uint8_t* p = page.data() + REPLY_HEADER_SIZE + prefix;
+        int64_t sum = 0;
+        // A point is three packed numbers and nothing else.
+        for (int i = 0; i < POINTS; ++i) {
+            for (int k = 0; k < 3; ++k)
+                sum += bareNumber(p);
+        }
+        benchmark::DoNotOptimize(sum);
+        // A walk that starts at the wrong byte still gives a sum; only its end tells.
+        if (p != page.data() + page.size()) {
+            state.SkipWithError("the scan did not end with the page");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+
+void BM_PointPageDecode(benchmark::State& state)
+{
+    decodePointPage(state, false);
+}
+BENCHMARK(BM_PointPageDecode);
+
+void BM_PointPagePlainScan(benchmark::State& state)
+{
+    scanPointPage(state, false);
+}
+BENCHMARK(BM_PointPagePlainScan);
+
+void BM_PastPointPageDecode(benchmark::State& state)
+{
+    decodePointPage(state, true);
+}
+BENCHMARK(BM_PastPointPageDecode);
+
+void BM_PastPointPagePlainScan(benchmark::State& state)
+{
+    scanPointPage(state, true);
+}
+BENCHMARK(BM_PastPointPagePlainScan);
+
 } // namespace
 
 BENCHMARK_MAIN();
